When the console refuses a sign-in because the name or address is locked out, the page only says to try again shortly. The log and the Retry-After header already carry the number of seconds left. Show the person at the form roughly how long the lock-out still lasts, in seconds or minutes as suits, so they neither keep retrying nor give up. Keep the present wording, the 429 status and the header.

The lock-out branch of `signIn` already knows how long the refusal lasts. `failures.lockedFor` returns the remaining milliseconds, and the branch rounds them up to seconds twice, once for the log line and once for `Retry-After`. The form itself gets only the constant `TooManyTries`, which asks the user to try again in a little while. Someone who mistyped a password therefore cannot tell a few seconds from a quarter of an hour, because a browser does not normally show a `Retry-After` header on a page. The default limits make that difference real: a name is locked for fifteen minutes, an address for one.

I want the page to state the time from the same value as the log and the header, so I compute the rounded seconds once in the branch and use them in all three places. A small helper next to the message constants builds the text: `TooManyTries` unchanged, followed by the remaining time. Keeping the existing sentence whole means that anything looking for it on the page still finds it. Putting a placeholder into the constant would also work, but then the choice of unit would have to sit in the request handling. A live countdown would need a script on a page whose message is otherwise plain text, which is too much for this need.

For the unit, seconds suit a wait under a minute and whole minutes suit anything longer. Minutes are rounded up, as the seconds already are, so the page never names a moment at which the lock-out would still hold. The cost is that 61 seconds reads as two minutes, which is acceptable for a hint; the exact seconds remain in the header. The time is a snapshot taken when the answer is built, and another attempt during the lock-out gets a freshly computed one.

Take a lock-out with 754200 ms left. Today the log and `Retry-After` say 755 and the page says only "잠시 후 다시 시도하세요." With the change the log and header still say 755, and the page adds "남은 시간: 13분". With 1500 ms left the header says 2 and the page adds "남은 시간: 2초". At the boundary, 59000 ms gives "59초", while 59001 ms rounds up to 60 seconds and gives "1분". A value of zero never reaches the helper, because the branch runs only when `locked > 0`.

A test should lock a name out, post once more, and check for status 429, the existing sentence, a remaining time on the page and a `Retry-After` that agrees with it. With the default fifteen-minute lock-out, an immediate retry should read "15분", since a few milliseconds of elapsed time are absorbed by the rounding. A second case with a window shorter than a minute should pin the unit in seconds. It should compare against the header rather than a fixed number, so that a slow run does not make it fail.

@@ -26,6 +26,14 @@
 // The same words whether the name is unknown or the password is wrong.
 const QString WrongSignIn = u"아이디 또는 비밀번호가 맞지 않습니다."_s;
 const QString TooManyTries = u"로그인 시도가 너무 많습니다. 잠시 후 다시 시도하세요."_s;
+
+// TooManyTries with the time the lock-out still lasts: in seconds below a minute, otherwise in
+// minutes. Minutes are rounded up, so 61 s is told as 2 minutes and nobody is sent back too early.
+QString lockedOutMessage(qint64 seconds) {
+    const QString left =
+        seconds < 60 ? u"%1초"_s.arg(seconds) : u"%1분"_s.arg((seconds + 59) / 60);
+    return u"%1 남은 시간: %2"_s.arg(TooManyTries, left);
+}
 
 QString formPage(const QString& user, const QString& next, const QString& message) {
     const QString error =
@@ -105,13 +113,15 @@
     const QString password = form->fields.value(u"password"_s);
     const QString next = form->fields.value(u"next"_s);
     // lockedFor gives milliseconds; adding 999 before dividing rounds up, so 1500 ms is told as 2
-    // s and 1 ms as 1 s, both in the log and in Retry-After.
+    // s and 1 ms as 1 s, both in the log and in Retry-After. The page tells the time left from the
+    // same seconds.
     if (const qint64 locked = failures.lockedFor(user, request.peer); locked > 0) {
+        const qint64 seconds = (locked + 999) / 1000;
         setup.log(u"http %1 sign-in as %2 refused: locked out for %3 s"_s.arg(
-            address, logged(user), QString::number((locked + 999) / 1000)));
-        HttpResponse response = signInForm(request, user, next, TooManyTries, 429);
-        response.headers << qMakePair(QByteArray("Retry-After"),
-                                      QByteArray::number((locked + 999) / 1000));
+            address, logged(user), QString::number(seconds)));
+        HttpResponse response =
+            signInForm(request, user, next, lockedOutMessage(seconds), 429);
+        response.headers << qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds));
         return response;
     }
     const std::optional<ConsoleUser> known =
